The entrance-fee question in CL_POPQUERYMANAGER states its rules more than once. Whether the player can pay is compared in opposite directions in Start and Move, the check for a readable pad is spelled out in IsComputer and again in Move, and the highlight colouring tests for the game state three times in a row. Anyone adjusting one of these rules has to find and match its twin, and a mismatch could lock the cursor or take a fee wrongly. Please give each of these rules a single home and make Start and Move easier to read, with the question's behaviour unchanged.

The fee rule is the duplication that matters most. Start works out canPay as Credits(player) >= POPQUERY_ENTRANCEFEE, while Move refuses a "yes" with Credits(PlayerIx) < POPQUERY_ENTRANCEFEE. The two conditions are exact opposites today, so nothing is broken. They have to stay opposites, though: if one became a strict comparison and the other did not, a player holding exactly the fee would be offered "yes" and then answered "no", or the reverse.

The pad rule has the same shape. IsComputer returns true for PlayerIx < 0 || PlayerIx > 3 || !CL_ControllerManager, and Move builds ownPad from the same three conditions negated. Move then tests ownPad twice, once for the buttons and once, combined with affordable, for the direction. A reader has to apply De Morgan's law to see that both functions talk about the same thing.

The last part of Move is long for what it does. It reads three highlight components with three separate CL_GameInfo tests, each falling back to 1.0f, and the other branch then writes 1.0f three times itself. So a selected item without a game state gets the same white as an unselected item, and one test can say that.

I turn these rules into small functions in the unnamed namespace, where Credits already lives. Private member functions would be the other natural choice, but they need declarations in the header, and none of these rules needs private state: a player number or a text node is enough. IsComputer stays a member because it is already declared as one.

CanPayFee replaces Credits completely, since both uses of Credits compare the result with the fee. Credits yields 0 without a game state, and 0 is below the fee of 500, so returning false when CL_GameInfo is null gives the same answer. The comment above it about a missing game state therefore stays true as it stands.

HasPad holds the range check and the controller manager check. IsComputer becomes !HasPad(PlayerIx) || !CL_ControllerManager->GetIsHuman(PlayerIx), and the short circuit still guarantees that the manager is never dereferenced when it is null. In Move, one HasPad block covers both the buttons and the direction. The range check has to survive there, because the controller queries treat -1 as "any pad", and another player must not answer the question.

Start also touches each menu item twice, once for its text and once for its opacity, with a null check each time. SetItem does both under one check. This moves the opacity ahead of SetRender(1) and the viewport call, and the fee check ahead of the texts. That order has no visible effect, because all of it happens inside one call to Start, before any frame is drawn or moved. Everything still comes after the early return for other types, so a Start with TYPE_NULL still only records the player.

One tempting step is to drop the opacity as a signal and let Move ask CanPayFee before the cursor may travel. I leave that alone, because it would change behaviour. The opacity is a snapshot taken when the question opens, while the credits could in principle change before the answer. Move keeps comparing the opacity of the second item with kAffordableAlpha, and the comment explaining this moves along with the value in Start.

Take a player with 300 credits. At present 300 >= 500 is false, so the second item gets opacity 0.6, which is below 0.95, and the cursor stays on "no". If a caller forces the choice with SetSelection(1) and the player presses the button, 300 < 500 is true, so CurSelection goes back to 0, IsDone becomes 1 and no credits are taken. With CanPayFee the first answer is false, which gives 0.6 again, and !CanPayFee(PlayerIx) is true, which resets the choice in the same way.

Now take exactly 500 credits. Today canPay is 1, the opacity is 1.0, and a direction value of -1 is below -0.5, so CurSelection becomes 1. On the press, 500 < 500 is false, the "yes" stands and POPQUERY_ENTRANCEFEE is subtracted. In the new form CanPayFee returns true in both places, so the opacity, the selection and the subtraction are identical. This boundary is where two separate comparisons would be most likely to drift apart.

The subtraction itself can lose its CL_GameInfo test. If CurSelection is still 1 at that point, CanPayFee has just returned true, and it can only do so with a game state present. Because that guarantee is not obvious from the subtraction alone, I say it in a comment. I keep the condition on CurSelection == 1 rather than on any non-zero value: SetSelection accepts any integer, and a value such as 2 today passes through without a fee and highlights neither item. That stays so.

HighlightItem takes over the body of the loop. It reads the opacity first and writes it back with either colour, so an unaffordable item stays at 0.6 and the cursor check in later frames still works. It calls SetStretchPulse with the selected flag, which converts to 1 or 0, and resets the scale to 1.0f only for the unselected item, after its pulse has been switched off. The selected item must not have its scale reset, since the pulse presumably works on it. A null item returns at once, as the continue did.

Since nothing should change for a player, the existing checks of the question have to pass as they are. The cases worth pinning down are credits just below, at and above 500, with the opacity and the amount taken checked for each; a forced "yes" from a player who cannot pay; and a player number outside 0 to 3, which must count as a computer and ignore presses on every pad. A check that the opacity survives several frames of Move would protect the one value that carries meaning beyond its look.

@@ -33,7 +33,34 @@
 }
 
 // Without a game state the player counts as having no credits, so the fee is never affordable.
-int Credits(int player) { return CL_GameInfo ? CL_GameInfo->DudeInventoryGetNumCredits(player) : 0; }
+bool CanPayFee(int player) {
+  return CL_GameInfo && CL_GameInfo->DudeInventoryGetNumCredits(player) >= POPQUERY_ENTRANCEFEE;
+}
+
+// Whether the player has a pad that can be asked: one of pads 0 to 3, with a controller manager to
+// read it. A number outside that range must not reach the queries, where -1 means "any pad".
+bool HasPad(int player) { return player >= 0 && player <= 3 && CL_ControllerManager; }
+
+// Gives a menu item its text, in white at the given opacity.
+void SetItem(CL_SHADOWFONTSTRING* item, DATASTRING text, float alpha) {
+  if (!item) return;
+  item->Printf("%s", Data_GetDataTextString(text));
+  item->SetColorScale(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// The highlight changes colour only and carries the opacity over, since that value still tells
+// whether the item is affordable. Without a game state the selected item stays white.
+void HighlightItem(CL_SHADOWFONTSTRING* item, bool selected) {
+  if (!item) return;
+  const float alpha = item->GetColorScaleAlpha();
+  if (selected && CL_GameInfo)
+    item->SetColorScale(CL_GameInfo->GetMenuHighlightColor(0), CL_GameInfo->GetMenuHighlightColor(1),
+                        CL_GameInfo->GetMenuHighlightColor(2), alpha);
+  else
+    item->SetColorScale(1.0f, 1.0f, 1.0f, alpha);
+  item->SetStretchPulse(selected);
+  if (!selected) item->Transform.SetScale(1.0f);
+}
 
 CL_BUTTONHELP* MakeButtonHelp(CONTROLLERBUTTON button, DATASTRING caption, BUTTONHELP_POS pos, float shift) {
   return new CL_BUTTONHELP(button, Data_GetDataTextString(caption), pos, shift);
@@ -69,18 +96,16 @@
   // question stays readable.
   if (type != TYPE_ENTRANCEFEE) return;
   if (fsTitle) fsTitle->Printf("%s", Data_GetDataTextString(DATASTRING_AUCTIONFEE_TITLE));
-  if (fsMenu[0]) fsMenu[0]->Printf("%s", Data_GetDataTextString(DATASTRING_AUCTIONFEE_NO));
-  if (fsMenu[1]) fsMenu[1]->Printf("%s", Data_GetDataTextString(DATASTRING_AUCTIONFEE_YES));
+  const bool canPay = CanPayFee(player);
+  SetItem(fsMenu[0], DATASTRING_AUCTIONFEE_NO, 1.0f);
+  // This opacity is more than a look: Move compares it with kAffordableAlpha, and 0.6 falls below
+  // 0.95, which locks the cursor on "no".
+  SetItem(fsMenu[1], DATASTRING_AUCTIONFEE_YES, canPay ? 1.0f : kUnaffordableAlpha);
   SetRender(1);
   // The query shares the prompt bar's slot, whose viewport the bar may have
   // switched off; a question nobody can see cannot be answered.
   if (CL_ViewportManager) CL_ViewportManager->SetViewportEnabled(VIEWPORTSLOT_POPQUERY, 1);
   IsDone = 0;
-  const int canPay = Credits(player) >= POPQUERY_ENTRANCEFEE;
-  // This opacity is more than a look: Move compares it with kAffordableAlpha, and 0.6 falls below
-  // 0.95, which locks the cursor on "no".
-  if (fsMenu[1]) fsMenu[1]->SetColorScale(1.0f, 1.0f, 1.0f, canPay ? 1.0f : kUnaffordableAlpha);
-  if (fsMenu[0]) fsMenu[0]->SetColorScale(1.0f, 1.0f, 1.0f, 1.0f);
   // A computer player's answer is fixed here, "yes" whenever the fee can be paid; a human starts
   // on "no".
   CurSelection = IsComputer() && canPay ? 1 : 0;
@@ -90,23 +115,24 @@
 void CL_POPQUERYMANAGER::Stop() { SetRender(0); }
 
 int CL_POPQUERYMANAGER::IsComputer() const {
-  // The range check comes first because GetIsHuman is only asked about pads 0 to 3; a missing
-  // controller manager also makes everyone a computer.
-  return PlayerIx < 0 || PlayerIx > 3 || !CL_ControllerManager || !CL_ControllerManager->GetIsHuman(PlayerIx);
+  // HasPad comes first because GetIsHuman is only asked about pads 0 to 3; a missing controller
+  // manager also makes everyone a computer.
+  return !HasPad(PlayerIx) || !CL_ControllerManager->GetIsHuman(PlayerIx);
 }
 
 void CL_POPQUERYMANAGER::Move(float dt) {
   // Once answered, nothing below runs again, so the fee cannot be subtracted on a later frame.
   if (!GetRender() || IsDone) return;
   CONTROLLERBUTTON pressed = CONTROLLERBUTTON_NULL;
-  // Only this player answers; a pad number outside 0 to 3 would mean "any pad".
-  const bool ownPad = PlayerIx >= 0 && PlayerIx <= 3 && CL_ControllerManager;
-  if (ownPad) pressed = CL_ControllerManager->GetAllButtonsPressed(PlayerIx, 1);
-  const bool affordable = fsMenu[1] && fsMenu[1]->GetColorScaleAlpha() >= kAffordableAlpha;
-  if (affordable && ownPad) {
-    const float ud = CL_ControllerManager->GetDirectionUD(PlayerIx, 1);
-    if (ud < -0.5f) CurSelection = 1;
-    if (ud > 0.5f) CurSelection = 0;
+  // Only this player answers, so no other pad is read.
+  if (HasPad(PlayerIx)) {
+    pressed = CL_ControllerManager->GetAllButtonsPressed(PlayerIx, 1);
+    // The cursor travels only while "yes" has the opacity of an affordable item.
+    if (fsMenu[1] && fsMenu[1]->GetColorScaleAlpha() >= kAffordableAlpha) {
+      const float ud = CL_ControllerManager->GetDirectionUD(PlayerIx, 1);
+      if (ud < -0.5f) CurSelection = 1;
+      if (ud > 0.5f) CurSelection = 0;
+    }
   }
   if (IsComputer()) {
     Time += dt;
@@ -117,27 +143,11 @@
   if (pressed & CONTROLLERBUTTON_A1) {
     // A "yes" set from outside for a player who cannot pay is answered "no":
     // the fee is never taken from credits that are not there.
-    if (CurSelection == 1 && Credits(PlayerIx) < POPQUERY_ENTRANCEFEE) CurSelection = 0;
+    if (CurSelection == 1 && !CanPayFee(PlayerIx)) CurSelection = 0;
     IsDone = 1;
-    if (CurSelection == 1 && CL_GameInfo) CL_GameInfo->DudeInventorySubtractNumCredits(PlayerIx, POPQUERY_ENTRANCEFEE);
+    // A "yes" that still stands has passed CanPayFee, so there is a game state to charge.
+    if (CurSelection == 1) CL_GameInfo->DudeInventorySubtractNumCredits(PlayerIx, POPQUERY_ENTRANCEFEE);
   }
-  for (int i = 0; i < 2; ++i) {
-    CL_SHADOWFONTSTRING* item = fsMenu[i];
-    if (!item) continue;
-    // The highlight changes colour only and carries the opacity over, since that value still tells
-    // whether the item is affordable.
-    const float alpha = item->GetColorScaleAlpha();
-    if (i == CurSelection) {
-      const float r = CL_GameInfo ? CL_GameInfo->GetMenuHighlightColor(0) : 1.0f;
-      const float g = CL_GameInfo ? CL_GameInfo->GetMenuHighlightColor(1) : 1.0f;
-      const float b = CL_GameInfo ? CL_GameInfo->GetMenuHighlightColor(2) : 1.0f;
-      item->SetColorScale(r, g, b, alpha);
-      item->SetStretchPulse(1);
-    } else {
-      item->SetColorScale(1.0f, 1.0f, 1.0f, alpha);
-      item->SetStretchPulse(0);
-      item->Transform.SetScale(1.0f);
-    }
-  }
+  for (int i = 0; i < 2; ++i) HighlightItem(fsMenu[i], i == CurSelection);
   JUX::NODE::Move(dt);
 }
